While a timed alternator switch counts down, its art returns to "off" after a moment, so nothing on the switch warns that its targets are about to flip back. Let level authors set an optional "WarningTime" in seconds, during which the switch blinks before time runs out. Switches without it must look as they do today.

Update picks the switch's look from m_Elapsed alone: "on" while it is below OnLookTime, which is 0.2, and "off" after that. In Update the limit m_SwitchTime only decides when Deactivate runs, so after the pressed look the art looks the same early in the countdown and just before its end. The HUD has its own countdown, but that display is lost in a level whose HUD names no text for it, and a player watching the switch gets no cue at all.

I derive the blink from the remaining time, m_SwitchTime minus m_Elapsed, instead of keeping a separate blink timer. Both values already exist, so no new state has to be stored or saved, and a touch that sets m_Elapsed back to zero also moves the warning back. Measuring the phase from the end means that the last 0.1 seconds are always "on", and the switch then goes "off" once the targets have flipped back. The warning length is a level property with a default of zero, because a blink on every switch would change the look of existing levels.

With "Time" at 5 and "WarningTime" at 1, an m_Elapsed of 4.75 shows "off" today. With the blink, 0.25 seconds remain, which is 0.05 into a 0.2 second period, so the switch shows "on". At 4.25 the phase is 0.15 and it shows "off", as it does now. At 3.75 the warning has not begun, so it is also "off".

The remaining time is negative in the update that passes the limit. Without a lower bound of zero, a switch with no "WarningTime" would show "on" for that update, so the check needs both bounds. A negative "WarningTime" gives no blink, and one longer than the limit blinks for the whole countdown after the initial pressed look. A test should pin the three moments above, the unchanged look without the property, and that the flip back still happens only once m_Elapsed exceeds m_SwitchTime.

@@ -28,6 +28,18 @@
 namespace {
 b2Vec2 const SensorOffset(0.0f, 12.0f);
 b2Vec2 const CountdownAnchorOffset(0.0f, -8.0f);
+// Seconds for one "on" and one "off" of the warning blink.
+constexpr float WarningBlinkPeriod = 0.2f;
+
+// The phase is counted from the countdown's end, so the last half period is always "on" and the
+// flip back is seen as a change to "off". Past the end, where remaining is negative, nothing blinks.
+bool IsWarningBlinkOn(float remaining, float warningTime)
+{
+    if (remaining < 0.0f || remaining >= warningTime) {
+        return false;
+    }
+    return std::fmod(remaining, WarningBlinkPeriod) < 0.5f * WarningBlinkPeriod;
+}
 } // namespace
 
 AlternatorTimerSwitchBehaviour::AlternatorTimerSwitchBehaviour(std::uint64_t id,
@@ -107,8 +119,11 @@
     }
     m_Elapsed += ts.GetDelta();
     // The pressed look is brief and does not show how long the targets stay flipped: at 0.1 it is
-    // "on", at 0.25 already "off", while the countdown goes on.
-    Show(m_Elapsed < OnLookTime ? m_OnAnimation : m_OffAnimation);
+    // "on", at 0.25 already "off", while the countdown goes on. Only a level that sets
+    // "WarningTime" has the switch blink over that many last seconds.
+    float const warningTime = GetProperties().GetFloat("WarningTime", 0.0f);
+    bool const looksOn = m_Elapsed < OnLookTime || IsWarningBlinkOn(m_SwitchTime - m_Elapsed, warningTime);
+    Show(looksOn ? m_OnAnimation : m_OffAnimation);
     // A limit of zero or less ends at the first update with a positive delta, so the targets flip
     // back almost at once.
     if (m_Elapsed > m_SwitchTime) {
